The parallel-run window tests only cover an operator who answers Yes when closing the window during a run. Add the No case: the window must still be open once every device has ended, and the run must still be counted. In both cases, check that the operator is asked exactly once, with the expected question. Also cover a device that fails while another is still being programmed. Until that last device ends, no failure box, result line or new failure count may appear; afterwards all three must. These are the moments when an operator could be misled about an unfinished run.

ClosingWaitsForEveryDevice has two cases today: one closes the window and one destroys it. In the closing case the answer is fixed by `prompts_.QueueAnswer(true)`, so the test only follows the path where the operator agrees to quit when the run has finished. The comment on `Station::OnClose` promises two outcomes: the window closes when the run has finished, or it stays open otherwise. The second outcome has no check in this test.

The closing case also never looks at the question itself. It queues an answer, calls `close()`, and sees that the window is still visible 100 ms later. A window that ignored the close for some other reason would pass that step, and a window that asked twice would too. `RecordingPrompts` keeps every prompt with its text, and the expected text is the public constant `app::kQuitWhenFinished`, so the test can check both the number of questions and the wording.

The second gap is about timing. The check that ends the test before the crystal question compares the size of the log at the moment of the box with `before.size() + 4`. That is evidence about order, taken after the run is over. It does not show a run that is standing still with one device failed and another unfinished, which is when an early box or an early count would do harm. The gate in this file can produce exactly that state, so I want to use it for a failing device as well.

The gate's setup currently sits inside the closing test: create the backend, point `backend_` at it, plug the devices, open the window, and hold the path whose `PhysicalPath` starts with `sim-usb-2/`. A second test needs the same steps in the same order, because `backend_` has to be set before `Open`. I therefore move them into the fixture as `OpenWithSecondHeld`, which takes the device configurations so that a caller can give one of them a fault. Copying the block would be shorter to write, but then two copies of that order would have to stay right.

Starting the run and waiting until the gate holds and `Finished()` is 2 becomes `StartUntilOnlyHeldIsLeft`. A fatal assertion inside a helper only returns from the helper, whereas today the same assertion ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches this state still stops the test instead of producing a string of misleading failures.

For the closing test I add a `Quit` field to the case table and queue `c.Quit` as the answer. The table suits this better than a separate test, because both answers share everything up to the release of the gate and also share the final checks: the held connection is closed, there are three records, and the success count is "1". Only the window's fate differs. The destroyed case carries a value for `Quit` too, but it never reads it.

With `Quit` true, the behaviour checked is the one checked today: the window is visible while the second device is held, and after `Release()` it must become invisible within 10000 ms. With `Quit` false, the window is again visible while the device is held, but after `Release()` the test waits for the run to end, lets the event loop run for another 100 ms, and expects the window to be visible still. The extra wait matters because a close that is merely posted to the window thread would otherwise arrive after the check.

The prompts recorded by one case would still be there in the next, so the loop now calls `prompts_.Clear()` after `Restart()`. Without it, the second closing case would find two questions instead of one. I read the recorded prompts before releasing the gate, so the check concerns only what was asked while the device was being programmed. I compare the text and leave the caption alone, since the caption is not what this test is about.

The new test gives the third device `FailSend = 1` and holds the second. When `StartUntilOnlyHeldIsLeft` returns, two of the three rows have ended and the second is waiting at the gate. After a further 100 ms the run must still be busy, the recorded prompts must be empty, the log must not contain "Program fail", and the failure count must equal the text read before the start. I compare with that earlier text instead of a literal, because the claim is that the count has not moved.

Once the gate is released and the run has ended, the same things must have happened: one message naming `sim-usb-3` with `kReturnBootModeFailed`, "Program fail" as the last log line, and a failure count of "1". The second device must show "OK", which also shows that a failure beside it does not spoil a device that was still waiting. Without this second half, a window that never reported the failure at all would pass the first half.

I deliberately leave two things out of the held state. I do not count the log lines of the devices that have already ended, because whether each line arrives together with its row's outcome is probably true but is not what the test is for. I also do not check the production record at that point, since its entries may well be written device by device. Both would tie the test to details that the window's promise to the operator does not depend on.

What remains is small. `IsEmpty` needs a using declaration beside the other matchers. The comment at the top of the file and the one above the closing test both describe a window that waits and then goes, so they have to mention the answer No as well. The destroyed case keeps its delayed release from a second thread; it only takes its `gated` reference from the fixture's member after the shared setup has run.

@@ -1,7 +1,8 @@
 // The window of a prepared tool that programs its devices at the same time:
 // a row per device with its port, progress and outcome; the log's lines;
 // the counters; the failure boxes held back to the end; and a window closed
-// during such a run, which must not go before every device has ended.
+// during such a run, which must not go before every device has ended, and
+// stays open when the operator answers No.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The sample product's texts and boot-mode request, and the [Station] lines.
@@ -199,6 +201,23 @@
         return finished;
     }
 
+    // The window on `devices`, the one at sim-usb-2 to be held at the gate
+    // once a run programs it.
+    void OpenWithSecondHeld(const std::vector<sim::SimDeviceConfig>& devices) {
+        backend_ = &gated_.emplace(bus_);
+        for (const sim::SimDeviceConfig& device : devices)
+            Plug(device);
+        Open(Tool(dir_.path(), "Parallel=1"));
+        for (const hid::HidInterfaceInfo& found : bus_.Enumerate(hid::InterfaceClass::Hid)) {
+            if (found.PhysicalPath.starts_with("sim-usb-2/")) gated_->Hold(found.Path);
+        }
+    }
+    // Start, and the run until only the held device has not ended.
+    void StartUntilOnlyHeldIsLeft() {
+        StartAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gated_->Holding() && Finished() == 2; }, 10000));
+    }
+
     std::vector<std::string> Records() {
         std::vector<std::string> lines;
         const fs::path file = dir_ / "state" / engine::kProductionRecordFile;
@@ -261,6 +280,32 @@
                     isp::kErrorCaption, "sim-usb-3: " + std::string(isp::kReturnBootModeFailed))));
     ASSERT_EQ(prompts_.LogsAtMessages().size(), 1u);
     EXPECT_EQ(prompts_.LogsAtMessages().front().size(), before.size() + 4);
+}
+
+// A device that failed early: its box, the run's result line and the count
+// all wait while another device is still being programmed.
+TEST_F(ParallelRunWindowTest, TheResultWaitsForTheDeviceStillBeingProgrammed) {
+    std::vector<sim::SimDeviceConfig> devices = LineDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    devices[2].Faults.FailSend = 1;
+    OpenWithSecondHeld(devices);
+    const QString failures_before = Named<QLineEdit>("failCount")->text();
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilOnlyHeldIsLeft());
+    QTest::qWait(100);
+    EXPECT_TRUE(Busy());
+    EXPECT_THAT(prompts_.prompts(), IsEmpty());
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("Program fail")));
+    EXPECT_EQ(Named<QLineEdit>("failCount")->text(), failures_before);
+
+    gated_->Release();
+    WaitForRunEnd();
+    EXPECT_EQ(Status(2), "OK");
+    EXPECT_THAT(prompts_.prompts(),
+                ElementsAre(txisp::testing::Message(
+                    isp::kErrorCaption, "sim-usb-3: " + std::string(isp::kReturnBootModeFailed))));
+    EXPECT_EQ(LogLines().back(), "Program fail");
+    EXPECT_EQ(Named<QLineEdit>("failCount")->text(), "1");
 }
 
 // A question is asked for its device, naming its port; the answer decides
@@ -354,28 +399,25 @@
 }
 
 // Closing the window while a device is still being programmed: the window
-// asks, stays until every device has ended, and the run is counted; a window
-// destroyed outright (the program ends) returns only once every device's
-// thread has ended.
+// asks, stays until every device has ended, and the run is counted; it goes
+// then only when the operator answered Yes. A window destroyed outright (the
+// program ends) returns only once every device's thread has ended.
 TEST_F(ParallelRunWindowTest, ClosingWaitsForEveryDevice) {
     const struct {
         const char* Name;
         bool Destroy;
-    } cases[] = {{"close, quit when finished", false}, {"window destroyed", true}};
+        bool Quit;  // the answer when the window is closed
+    } cases[] = {{"close, quit when finished", false, true},
+                 {"close, stay open when finished", false, false},
+                 {"window destroyed", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
-        GatedBackend& gated = gated_.emplace(bus_);
-        backend_ = &gated;
-        for (const sim::SimDeviceConfig& device : LineDevices())
-            Plug(device);
-        Open(Tool(dir_.path(), "Parallel=1"));
-        for (const hid::HidInterfaceInfo& found : bus_.Enumerate(hid::InterfaceClass::Hid)) {
-            if (found.PhysicalPath.starts_with("sim-usb-2/")) gated.Hold(found.Path);
-        }
-
-        StartAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gated.Holding() && Finished() == 2; }, 10000));
+        prompts_.Clear();
+        OpenWithSecondHeld(LineDevices());
+        GatedBackend& gated = *gated_;
+
+        ASSERT_NO_FATAL_FAILURE(StartUntilOnlyHeldIsLeft());
         if (c.Destroy) {
             std::thread release([&gated] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -389,12 +431,21 @@
             EXPECT_EQ(records, 3u);
             EXPECT_EQ(Counter("Success"), "1");
         } else {
-            prompts_.QueueAnswer(true);
+            prompts_.QueueAnswer(c.Quit);
             window_->close();
             QTest::qWait(100);
             EXPECT_TRUE(window_->isVisible()) << "closed while a device was being programmed";
+            const std::vector<txisp::testing::Prompt> asked = prompts_.prompts();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked.front().Text, app::kQuitWhenFinished);
             gated.Release();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 10000));
+            if (c.Quit) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 10000));
+            } else {
+                WaitForRunEnd();
+                QTest::qWait(100);
+                EXPECT_TRUE(window_->isVisible()) << "closed although the operator answered No";
+            }
             EXPECT_TRUE(gated.HeldClosed());
             EXPECT_EQ(Records().size(), 3u);
             EXPECT_EQ(Named<QLineEdit>("successCount")->text(), "1");
